print_code39 places a barcode without checking whether it fits. A symbol wider than the rest of the page runs off the right edge and cannot be scanned. With a text line and a small height, the 10 pt labels take all the room, so no height remains for the bars.

When the usual size does not fit, print the symbol narrower, with smaller labels, down to half the usual bar width. Keep at least about a third of the height for the bars, and omit labels that would become illegibly small. Symbols that already fit, and those too long even at half width, keep their bar widths.

print_code39 takes a position and a height in millimetres, and it derives everything else from fixed sizes. A narrow element is NarrowTwips converted to device pixels and rounded, with a floor of 1 px. The label font is always 10 pt. Neither value is compared with the room on the page, so the function only works when the caller has chosen generous dimensions.

The horizontal problem comes from the line that computes narrow. It depends on the resolution alone, and origin depends on x and the resolution alone, so the right end of the symbol lands wherever the length of the text puts it. Nothing looks at dev->width(). When the last bars fall beyond the device, the stop character is lost, and a Code 39 reader needs that character. The result looks almost right on paper but does not scan.

The vertical problem is in the computation of B. With showText set, B is H minus the height of the font's line, and that line height never changes. For a small H the subtraction reaches zero or goes below it, so bottom ends up at or above top. The rectangles passed to fillRect then have no usable height, although the labels are still drawn.

Both are the same gap: the symbol has a usual size and no way to give it up when the space is too small. I therefore treat them together, but with separate limits. The width is governed by the element size in whole pixels, and the height is governed by the label font.

For the width I want to keep the rule that elements are whole device pixels and a wide one is exactly three narrow ones. That rules out a fractional scale on the painter, which would make bars of the same kind print with different widths. Instead, fittedNarrow picks the largest whole number of pixels per narrow element that fits between origin and the right edge. Because unit is derived from narrow, bars, gaps and label positions all follow without further changes.

There has to be a lower limit, since very thin bars are no better than missing ones. I set it at half the usual element, rounded up to a whole pixel. If even that is too wide, the function keeps the usual width. Such a symbol overruns the page either way, and thinning it would change the printout without making it readable. At low resolutions the usual element is already 1 px, so nothing can shrink there.

Take a 600 dpi device 1200 px wide, x of 1 mm and a text of 20 digits. x becomes 57 twips, so origin is 24 px. With the two stars there are 22 characters of 160 twips each, and without the trailing gap the symbol is 351 narrow elements wide. At present each element is 4 px, the symbol is 1404 px wide and it ends at 1428, well past the edge. With the fitted width, the room is 1176 px, 1176 / 351 gives 3 whole pixels, and the symbol is 1053 px wide and ends at 1077. With 40 digits the symbol has 671 elements, only 1 px each would fit, and that is under the limit of 2 px, so it stays at 4 px.

The trailing gap deserves care. The layout's width includes the gap after the last character, but that gap is blank. Counting it would narrow a symbol whose last bar ends exactly at the edge, so I subtract GapTwips before comparing. The device width also needs dividing by devicePixelRatioF, because on a high-density image the painter still works in logical pixels after resetTransform.

When the bars become narrower, the characters move closer together, and 10 pt labels would start to collide. I scale the font by the same ratio as the narrow element, so 3 px instead of 4 px gives 7.5 pt. I considered measuring each label against its cell instead. That could shrink labels in symbols that already fit, depending on which font is substituted for 宋体, and I do not want to touch those.

For the height, the labels may take at most two thirds of the requested height. fitLabel measures the line at the current size and, if it is too tall, scales the point size down in proportion. The line height is then measured again for B, so the bars end where the actual font begins. Hinting may make the shrunken line differ slightly from the exact share, but a large margin remains for the bars. If the size would drop below 4 pt, the labels are omitted and the bars get the full height, because the bars are what a scanner needs.

Suppose the 10 pt line is 14 pt high, which is 280 twips, and the height is 4 mm, or 227 twips. At present B is 227 - 280 = -53, so there is no room for bars at all. With the limit, the label line may take about 151 twips, the font becomes about 5.4 pt and B is about 76 twips. With 2 mm, or 113 twips, the font would be about 2.7 pt, so the labels are dropped and B is 113.

The ordinary report should come out as before. It prints at x 8 with a height of 10 mm and the text line on. Ten millimetres are 567 twips, so the labels may take 378 twips, or 18.9 pt, which a 10 pt font line probably never reaches. The date digits and an examination number probably also take only a small part of the page width. In that case narrow equals its usual value, the font stays at exactly 10 pt and every position is computed from the same numbers.

The order of work inside the function has to change, because the font now depends on narrow and narrow depends on the layout. The layout and the origin therefore move ahead of the font. The font is set on the painter only when labels are drawn, still between save and restore. The return value still counts the characters in l.invalid, so omitted labels do not make a caller show the invalid-character message. The declaration's documentation promises the standard element widths and a text line under the bars; a sentence about tight spaces would be useful there later.

A test should draw on an image at 600 dpi that is too narrow for the usual size, and check that the last bar lies inside it and that wide bars are exactly three times the narrow ones. A second case should use a symbol that cannot fit at half width and check that its narrow bars are still 4 px. For the height, a 4 mm symbol with text should have black bars below its top edge, while a 2 mm one should match the same symbol drawn without text, provided the font's line is not unusually low. A symbol whose last bar ends exactly at the edge would pin down the handling of the trailing gap.

@@ -4,6 +4,8 @@
  * bars and four spaces, and layout walks the starred, capitalised text to place every bar and
  * character label. print_code39 converts the caller's millimetres to twips, asks layout for the
  * geometry, and scales it into whole device pixels before filling the bars and drawing the labels.
+ * Where the usual size does not fit, fittedNarrow narrows the elements to the rest of the page and
+ * fitLabel shrinks the labels to the height, or has them left out when they would be illegible.
  * A character with no pattern gets no bars, and print_code39 returns how many there were.
  */
 #include "model/code39.h"
@@ -30,6 +32,27 @@
     "110000001", "011000001", "111000000", "010010001", "110010000", // U-Y
     "011010000", "010000101", "000101010", "010101000", "010010100", // Z - % $ *
 };
+
+// Limits for a symbol that has to be made smaller than usual to fit its place.
+constexpr double kMinNarrowShare = 0.5;       // of the usual narrow element
+constexpr double kLabelPoints = 10;           // usual size of the labels
+constexpr double kMinLabelPoints = 4;         // smaller labels are left out
+constexpr double kMaxLabelShare = 2.0 / 3.0;  // of the height; the bars keep the rest
+
+// Width in whole device pixels of a narrow element, for a symbol of layoutWidth twips that has
+// room pixels up to the right edge of the page. usual is the width it has when there is no
+// shortage.
+double fittedNarrow(double usual, int layoutWidth, double room)
+{
+    // The gap after the last character is blank and may hang over the edge. "*12*" is 4 * 160
+    // twips with that gap, so its bars span 63 narrow elements.
+    const double elements = double(layoutWidth - GapTwips) / NarrowTwips;
+    if (elements * usual <= room)
+        return usual;
+    const double fitted = std::floor(room / elements);
+    // A symbol too long even at the smallest width is cut off either way, so it is not thinned.
+    return fitted < std::ceil(usual * kMinNarrowShare) ? usual : fitted;
+}
 
 } // namespace
 
@@ -121,6 +144,24 @@
     return QStringLiteral("要打印的条形码字符串中包含无效字符！当前版本只支持字符 '0'-'9','A'-'Z','-','%','$'和'*'");
 }
 
+namespace {
+
+// Shrinks the font so that its line is no higher than maxHeight device pixels; a font that fits
+// keeps its size. Returns false, with the font untouched, when the labels would be illegible.
+bool fitLabel(QFont &font, QPaintDevice *dev, double maxHeight)
+{
+    const double lineHeight = QFontMetricsF(font, dev).height();
+    double size = font.pointSizeF();
+    if (lineHeight > maxHeight)
+        size *= maxHeight / lineHeight;
+    if (size < code39::kMinLabelPoints)
+        return false;
+    font.setPointSizeF(size);
+    return true;
+}
+
+} // namespace
+
 int print_code39(QPainter &printer, const QString &text, int x, int y, int height, bool showText)
 {
     if (text.isEmpty())
@@ -138,32 +179,42 @@
     const auto devX = [dpiX](double twips) { return twips * dpiX / 1440.0; };
     const auto devY = [dpiY](double twips) { return twips * dpiY / 1440.0; };
 
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(10);
-    printer.setFont(font);
-
     const int X = code39::mmToTwips(x);
     const int Y = code39::mmToTwips(y);
     const int H = code39::mmToTwips(height);
+    const code39::Layout l = code39::layout(text);
+
+    // At 600 dpi a narrow element is usually 10 * 600 / 1440 = 4.17, so 4 px. Below about 72 dpi,
+    // qMax keeps it at 1 px.
+    const double usualNarrow = qMax(1.0, std::round(devX(code39::NarrowTwips)));
+    const double origin = std::round(devX(X));
+    // The painter counts in logical pixels, the width of a high-density image in physical ones.
+    const double pageWidth = dev->width() / dev->devicePixelRatioF();
+    const double narrow = code39::fittedNarrow(usualNarrow, l.width, pageWidth - origin);
+
+    // The labels shrink along with the elements, or they would run into each other: 3 px in place
+    // of 4 px makes them 7.5 pt.
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSizeF(code39::kLabelPoints * narrow / usualNarrow);
+    const bool labelled = showText && fitLabel(font, dev, devY(H) * code39::kMaxLabelShare);
+
+    // Without labels the bars take the whole height.
     int B = H;
     const QFontMetricsF fm(font, dev);
-    if (showText)
+    if (labelled)
         B = H - int(std::nearbyint(fm.height() * 1440.0 / dpiY));
-
-    const code39::Layout l = code39::layout(text);
 
     // Elements are whole device pixels, a wide one exactly three narrow ones, so that every
     // element of a kind prints equally wide at any resolution.
     const double top = std::round(devY(Y));
     const double bottom = std::round(devY(Y + B));
-    // At 600 dpi a narrow element is 10 * 600 / 1440 = 4.17, so 4 px. unit is then 0.4, a wide
-    // element 12 px, and the gap 4 px. Below about 72 dpi, qMax keeps a narrow element at 1 px.
-    const double narrow = qMax(1.0, std::round(devX(code39::NarrowTwips)));
+    // With a narrow element of 4 px, unit is 0.4, a wide element 12 px, and the gap 4 px. Narrowed
+    // to 3 px, the symbol has a unit of 0.3, wide elements of 9 px, and gaps of 3 px.
     const double unit = narrow / code39::NarrowTwips;   // device pixels per layout twip
-    const double origin = std::round(devX(X));
     for (const code39::Bar &b : l.bars)
         printer.fillRect(QRectF(origin + b.left * unit, top, b.width * unit, bottom - top), Qt::black);
-    if (showText) {
+    if (labelled) {
+        printer.setFont(font);
         printer.setPen(Qt::black);
         for (const code39::Glyph &g : l.glyphs)
             printer.drawText(QPointF(origin + g.left * unit, devY(Y + B) + fm.ascent()), QString(g.ch));
